The tween tests leave several behaviours that callers can ask for unchecked: a start delay, loops without end, a callback placed at an absolute time in a sequence, ending the tweens of one chosen object, and moving an object in world or local space. The fixed-ends check skips four of the easing curves, and no curve check has a key whose incoming and outgoing slopes differ. A regression in any of these would pass unnoticed. Please add cases that pin these behaviours down, and keep the existing checks as they are.

The headers promise more about tweens than the tests verify. `SetDelay`, `SetLoops` with -1, `InsertCallback`, `KillTarget`, `Move` and `MoveLocal` are all public, and game code can rely on them, yet no case exercises them. The need is for coverage, not for a repair: I have no sign that any of these misbehaves, so each new check has to hold with the engine as it stands.

That sets a rule for what I may expect. The tween headers state the contracts, for example that a handle reads as inactive after a kill, that -1 loops forever, and that `KillTarget` ends the tweens whose target is the given object. I assert those contracts and avoid details they leave open, such as whether `OnKill` also runs when a tween completes normally. A test that guesses at such a detail would either fail or freeze an accident.

I write separate cases instead of adding settings to the existing ones. The yoyo case, for instance, already checks its peak, its final value and its completion count. Adding a delay to it would make a failure ambiguous, because the wrong number could come from the delay or from the loops. One behaviour per case means that the name of the failing test points at the cause.

For the delay I use a linear tween from 0 to 1 over 0.5 s with a delay of 0.5 s. After 0.4 s the value must still be 0. After a further 0.35 s the clock is at about 0.75 s, which is the whole delay plus half the tween, so the value should be about 0.5. If the delay were ignored, the tween would be four fifths done at 0.4 s, with a value of about 0.8, and the first check would fail.

The tolerance at that midpoint needs care. The fixture advances in whole frames of 1/60 s, and two calls to `Seconds` can each end up to a frame late, while a tween starts moving only on the frame after it is made. This tween gains about 0.033 per frame, so I allow 0.08, a little over two frames. That is still far from the 1.0 that an ignored delay would give at 0.75 s.

For the sequence callback I append one linear tween of 1 s and insert a callback at 0.5 s. At 0.4 s it must not have fired, at about 0.6 s it must have fired once, and a second later the count must still be 1. I also read the tween's value at about 0.6 s and expect roughly 0.6. This shows that the callback sits beside the tween on the timeline and does not push it later, which is the difference between inserting and appending.

Endless loops cannot be tested by waiting for an end, so I test that the tween is still moving after a long time. A yoyo loop of 0.2 s each way makes a round trip in 0.4 s. I let 2 s pass and then sample 30 frames, which is 0.5 s and therefore covers more than one full round trip. The lowest sample must be near 0 and the highest near 1. A tween that had quietly stopped would give the same value in every frame and fail one of the two checks.

One frame moves this tween by about 0.083, so a turning point can fall between two samples, but the nearer sample is then at most about 0.042 away. A tolerance of 0.1 covers that. After `Kill` the handle must read as inactive, and the completion count must still be 0, because a plain kill is documented as not completing. Ending the loop inside the test also means that no endless tween is left writing to locals when the test body returns.

For `KillTarget` I give two value tweens different owners through `SetTarget`, one for `go` and one for `other`. Killing by `go` has to end the first at once and leave the second to reach 1. With a single object in the test, an implementation that killed every running tween would pass, so the second owner is what gives the case its worth. The existing case beside it covers the destruction of a target, which is a different way for a tween to end.

The same case then starts another tween on `go` and calls `KillTarget` with `complete` set to true. The value must jump to 5 and the counter must go from 0 to 1. The tween killed first has contributed nothing to the counter, so that 1 can come only from the completing call. I check the handles' `IsActive` and not the global count, because the count may be tidied only on the next tick.

`Move` and `MoveLocal` give the same result for an object without a parent, so a test without a parent proves nothing about the difference between them. I put two children under a parent at x = 10 and send both to (12, 3, 0). The child moved with `Move` must end with world x 12 and local x 2. The one moved with `MoveLocal` must end with local x 12 and world x 22. If the two functions were swapped, all four x checks would fail.

In the easing test the present list holds six names: `Default`, `Linear`, `InQuad`, `OutQuad`, `OutBack` and `InOutSine`. `InOutQuad`, `InCubic`, `OutCubic` and `InBack` are never evaluated at 0 and 1 there, so an `InBack` that ended at 0.9 would go unnoticed today, whereas with the longer list it fails the check at 1. Fixed ends do not tell the curves apart, though, because a straight line also runs from 0 to 1. So I also check values in between: 0.125 for `InCubic` at 0.5, 0.875 for `OutCubic`, and 0.125 for `InOutQuad` at 0.25. `InBack` at 0.3 must be below zero, the counterpart of the overshoot of `OutBack`.

The `steps` curve has only zero slopes, so at 0.5 it gives 1 whichever side's slope the code picks. I need a key whose two slopes differ. With keys at times 0, 1 and 3, values 0, 1 and 1, and an outgoing slope of 3 on the middle key only, the first piece at 0.5 gives 0.5 and the second piece at 2 gives 1 + 0.125 × 3 × 2 = 1.75. Reading the slope of 3 in the first piece would give 0.125 there instead. Forgetting that the second piece is 2 long would give 1.375, which is why I make that piece longer than 1.

Everything else stays as it is. The existing assertions keep their values and tolerances, and the four extra easing names go through the same two checks as the six before them. The new cases use the fixture's `Seconds` and `Frames` and calls that the included headers declare, so no header has to change. The locals captured by reference outlive the last step of the clock in each case, which is the condition that such lambdas depend on.

@@ -27,6 +27,25 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DelayHoldsTheStartThenPlaysInFull) {
+    float v = 0;
+    int completed = 0;
+    Tweens::FromTo(0, 1, 0.5f, [&](float x) { v = x; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completed; });
+    Seconds(0.4f);
+    EXPECT_EQ(v, 0.0f);
+    // 0.75 s is the whole delay and half the tween. Both calls of Seconds run whole frames, so the
+    // tolerance leaves room for a little over two frames of this tween.
+    Seconds(0.35f);
+    EXPECT_NEAR(v, 0.5f, 0.08f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, SequenceOrdersAppendJoinInsertAndCallbacks) {
@@ -54,6 +73,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"after interval", "done"}));
 }
 
+TEST_F(TweenTest, InsertedCallbackFiresOnceAtItsOwnTime) {
+    float v = 0;
+    int fired = 0;
+    auto seq = Tweens::Sequence();
+    // The callback sits inside the appended tween's second and must not push the tween later.
+    seq.Append(Tweens::FromTo(0, 1, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++fired; });
+    Seconds(0.4f);
+    EXPECT_EQ(fired, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(v, 0.6f, 0.06f);
+    Seconds(1.0f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnToStart) {
     float v = 1.0f;
     int completed = 0;
@@ -94,6 +129,30 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    float v = 0;
+    int completed = 0;
+    auto t = Tweens::FromTo(0, 1, 0.2f, [&](float x) { v = x; })
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .OnComplete([&] { ++completed; });
+    Seconds(2.0f);
+    // 30 frames are 0.5 s, more than one round trip of 0.4 s, so a tween that is still running
+    // passes near both ends. One frame moves it by about 0.083.
+    float low = 1, high = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_NEAR(low, 0.0f, 0.1f);
+    EXPECT_NEAR(high, 1.0f, 0.1f);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     float v = 0;
     int completed = 0;
@@ -125,6 +184,30 @@
     float frozen = v;
     Seconds(1.0f);
     EXPECT_EQ(v, frozen);
+}
+
+TEST_F(TweenTest, KillTargetEndsOnlyThatObjectsTweens) {
+    auto* go = GameObject::Create("t");
+    auto* other = GameObject::Create("o");
+    float a = 0, b = 0;
+    int completed = 0;
+    auto mine = Tweens::FromTo(0, 1, 1.0f, [&](float x) { a = x; }).SetTarget(*go).OnComplete([&] { ++completed; });
+    auto theirs = Tweens::FromTo(0, 1, 1.0f, [&](float x) { b = x; }).SetTarget(*other);
+    Seconds(0.2f);
+    Tweens::KillTarget(*go);
+    const float frozen = a;
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
+    Seconds(1.0f);
+    EXPECT_EQ(a, frozen);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(completed, 0);
+
+    Tweens::FromTo(0, 5, 1.0f, [&](float x) { a = x; }).SetTarget(*go).OnComplete([&] { ++completed; });
+    Seconds(0.2f);
+    Tweens::KillTarget(*go, true);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, TargetDestroyedKillsTweenAndPunchReturnsToStart) {
@@ -140,9 +223,31 @@
     EXPECT_NEAR(other->GetTransform().LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, MoveIsInWorldSpaceAndMoveLocalInTheParents) {
+    auto* parent = GameObject::Create("p");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    auto* world = GameObject::Create("w", &parent->GetTransform());
+    auto* local = GameObject::Create("l", &parent->GetTransform());
+    // The same target for both, so only the space it is read in can tell them apart.
+    Tweens::Move(world->GetTransform(), {12, 3, 0}, 0.2f);
+    Tweens::MoveLocal(local->GetTransform(), {12, 3, 0}, 0.2f);
+    Seconds(0.5f);
+    EXPECT_NEAR(world->GetTransform().Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(world->GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(local->GetTransform().Position().x, 22.0f, 1e-4f);
+    EXPECT_NEAR(local->GetTransform().LocalPosition().x, 12.0f, 1e-4f);
+}
+
+TEST(Ease, CurvesDifferBetweenTheEnds) {
+    EXPECT_NEAR(Evaluate(Ease::InCubic, 0.5f), 0.125f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.5f), 0.875f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
+    EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f) << "in-back pulls away first";
+}
+
 TEST(Ease, EndsAreFixed) {
-    for (Ease e :
-         {Ease::Default, Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::OutBack, Ease::InOutSine}) {
+    for (Ease e : {Ease::Default, Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                   Ease::OutCubic, Ease::OutBack, Ease::InBack, Ease::InOutSine}) {
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-6f);
     }
@@ -173,3 +278,11 @@
     EXPECT_NEAR(steps.Evaluate(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(steps.Evaluate(0.01f), 0.0f, 1e-3f);
 }
+
+TEST(AnimationCurveTest, EachPieceUsesTheSlopesFacingIt) {
+    // The middle key arrives flat and leaves with slope 3, so only the second piece may bulge.
+    const AnimationCurve kink({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 3.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(kink.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Half-way through a piece the leaving slope adds an eighth of slope × length: 3 × 2 / 8.
+    EXPECT_NEAR(kink.Evaluate(2.0f), 1.75f, 1e-5f);
+}
